The contract tests check byte-exact RAW printing with short text labels, so a spooler that cuts a job at a NUL, alters control bytes or loses the tail of a large job could still pass. Labels with binary graphics, small and large, should be checked for intact arrival on the fake and the system spooler.

RawIsYaziciyaBaytiBaytinaUlasir promises byte-for-byte delivery, but its label is one short ^FD field: some UTF-8 text, a few ZPL commands and a CRLF. It holds no NUL, no Ctrl-D or Ctrl-Z and no 0xFF, and it is far too small to fill any buffer on the way to the printer. hamGonder is declared to send its bytes unchanged whatever they are, and a label with a logo is where that matters, because ^GFB carries raw binary data.

I want a separate case and not a longer text label. If the UTF-8 label fails, the cause is probably text conversion; if the graphic fails, it is binary handling or size. Keeping them apart makes the failure readable. The payload comes from a small helper, ikiliGrafik, which writes rows of 256 bytes, each row running through the values 0 to 255. The ^GFB byte counts are computed from the data, so the label is well formed at any row count.

Two sizes are useful. With satir equal to 1, the graphic is 256 bytes and shows whether any single byte value is mishandled. With 1024, it is 262144 bytes, which goes past a 64 KiB buffer and would expose a lost tail. Suppose a layer treats the job as a C string. The present text label still arrives whole and its count is 1. The one-row graphic would stop right after "^FO0,0^GFB,256,256,256,", because the first data byte is NUL, so no stored job would equal the label and varisSayisi would give 0 after its wait.

Each label goes through essizEtiket, so a job from another run cannot be counted by mistake. The test should pin down three things for both sizes: no error, the target "yazici", and one arrival of exactly those bytes. I add the row count to each message, since the binary label itself would be useless in a failure report. The queues of the private server are raw, so I expect the system spooler to pass the data through unfiltered.

@@ -29,6 +29,15 @@
 string ortam(const char* ad) {
   const char* d = std::getenv(ad);
   return d ? d : "";
+}
+
+// A binary label graphic of `satir` rows. Each row holds every byte value
+// once: NUL, Ctrl-D, Ctrl-Z and the line ends are among them.
+string ikiliGrafik(int satir) {
+  string veri;
+  for (int i = 0; i < satir * 256; ++i) veri.push_back(static_cast<char>(i % 256));
+  const string boyut = std::to_string(veri.size());
+  return "^FO0,0^GFB," + boyut + "," + boyut + ",256," + veri + "^FS\r\n";
 }
 
 struct Uygulama {
@@ -115,6 +124,17 @@
   auto tampon = std::make_unique<char16_t[]>(boyut);
   ASSERT_NE(t().GetDefaultPrinterW(tampon.get(), &boyut), 0);
   EXPECT_EQ(u8(tampon.get(), boyut), sistemVarsayilani);
+}
+
+TEST_P(Sozlesme, IkiliGrafikEksiksizUlasir) {
+  // One row for the byte values, 256 KiB for a job larger than a 64 KiB buffer.
+  for (int satir : {1, 1024}) {
+    const string etiket = sanal_yazici::essizEtiket(ikiliGrafik(satir));
+    auto sonuc = hamGonder("Depo_Etiket", etiket, t());
+    ASSERT_EQ(sonuc.hata, std::nullopt) << satir;
+    EXPECT_EQ(sonuc.hedef, "yazici") << satir;
+    EXPECT_EQ(varisSayisi(etiket), 1) << satir;
+  }
 }
 
 TEST_P(Sozlesme, RawIsYaziciyaBaytiBaytinaUlasir) {
